In the AVX-512 kernel, the masked pass over the pixels before the first 64-byte boundary uses a vector that starts at the first pixel, so it always runs across that boundary into the next cache line. If the buffer ends before the boundary, that line may lie in a page the caller does not own. The mask keeps the result correct, but the access can be needlessly slow. For pixel-aligned buffers, each masked access should stay within the cache line that holds its pixels. Output bytes must not change, and neighbouring bytes must remain untouched.

The driver asks `pixelsBeforeAlignment` for the number of pixels `k` before the next 64-byte boundary and converts them with one masked pass. The purpose of this head is to let the loop work on whole cache lines. However, `unpremultiplyMasked` loads and stores a full 512-bit vector starting at the pointer it receives, and for the head that pointer is `pixels`. The head only runs when `pixels` is not on a 64-byte boundary, so this 64-byte vector always crosses the boundary that the head is meant to respect.

The output is still correct, because masked-off lanes are neither read nor written and faults on them are suppressed. The problem is cost. When the loop follows, the head's load and store are both split across two lines, and the loop then starts on the second of those lines. When `count` is no larger than the distance to the boundary, no pixel lies in the second line at all. If that line belongs to an unmapped or read-only page, the processor has to suppress a fault, which is typically far slower than an ordinary access.

Take a buffer whose address is 48 modulo 64, with 40 pixels. `k` is 4, the mask is 0x000F, and the vector covers offsets 48 to 111 from the start of the line, so 48 of its 64 bytes lie in the next line. If the vector starts at the line start instead, it covers offsets 0 to 63, and the same four pixels sit in lanes 12 to 15, which gives the mask 0xF000. The loop then begins at offset 64, exactly as it does now.

A short run shows why the mask needs a first lane as well as a count. With an address of 16 modulo 64 and 3 pixels, the boundary is 12 pixels away, so `k` is limited to 3. The present mask is 0x0007 on a vector that covers offsets 16 to 79. The new mask has to be 0x0070 on offsets 0 to 63, because the pixels occupy lanes 4 to 6 and lanes 7 to 15 hold bytes that belong to someone else. Simply aligning the run to the top of the vector would be wrong here.

I therefore want `unpremultiplyMasked` to take a ready mask, a small helper to build a mask from a first lane and a count, and a head function that rounds the address down to the line. The head only runs for a pixel-aligned start, so the byte offset divides evenly by 4. The first lane plus `k` never exceeds 16, because `k` is at most the distance to the boundary. The conversion already works on any subset of lanes, so moving pixels to higher lanes should not affect their values.

One alternative is to skip the head for short runs and convert them with a single vector at `pixels`. That saves a pass when a short run crosses a boundary, but it keeps the reach into a foreign page, so it does not solve this problem. Another is a scalar loop over the head, which would give up the vector code for up to 15 pixels. Rounding down is safer than reaching forward, because the start of the line is always in the same page as the first pixel.

The line may begin before the caller's array, so I compute its address as an integer rather than by subtracting from `pixels`, which would be undefined pointer arithmetic. The tail needs only the new form of the mask, since for a pixel-aligned buffer it already starts on a boundary. A start that is not pixel-aligned gets `k` equal to 0 and keeps its present unaligned accesses, so the comment at the top should limit its promise to aligned starts.

A test should compare this kernel with `unpremultiplyScalar` for every pixel offset within a line and for counts from 0 to a few vectors. It should place known bytes before and after the pixels and check that they survive; the bytes in front matter most, because the head vector now covers them. A short run that ends exactly at a protected page is also worth including. The dispatcher calls `unpremultiplyAvx512(pixels, count)`, and that signature stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sixteen pixels per 512-bit vector, one pixel per 32-bit lane. Head and tail use masked
-// loads and stores, so no byte outside the pixels is read or written, and the body runs
-// on whole cache lines whenever the start is pixel-aligned.
+// loads and stores, so no byte outside the pixels is read or written. Whenever the start
+// is pixel-aligned, the body runs on whole cache lines, and the head and tail vectors each
+// stay inside the one line that holds their pixels.
 // GCC 12's AVX-512 headers seed unmasked results with a self-initialised placeholder,
 // which warns when the ISA comes from a target attribute rather than -mavx512f.
 #pragma GCC diagnostic push
@@ -45,9 +46,25 @@
   return _mm512_shuffle_epi8(planar, interleave);
 }
 
-TINTFIX_AVX512 inline void unpremultiplyMasked(std::uint8_t *at, std::size_t count) {
-  const auto lanes = static_cast<__mmask16>((1u << count) - 1u);
+// Selects `count` lanes starting at lane `first`; the two add up to at most kLanes.
+constexpr __mmask16 laneRange(std::size_t first, std::size_t count) {
+  return static_cast<__mmask16>(((1u << count) - 1u) << first);
+}
+
+TINTFIX_AVX512 inline void unpremultiplyMasked(void *at, __mmask16 lanes) {
   _mm512_mask_storeu_epi32(at, lanes, unpremultiply16(_mm512_maskz_loadu_epi32(lanes, at)));
+}
+
+// Converts `count` pixels that end at or before the next cache line boundary. The vector
+// starts where their line starts, not at `pixels`: from there it would reach into the next
+// line, which may lie in a page that is not the caller's, and suppressing a fault is slow.
+// `pixels` must be pixel-aligned.
+TINTFIX_AVX512 inline void unpremultiplyHead(std::uint8_t *pixels, std::size_t count) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pixels);
+  const std::size_t offset = address % sizeof(__m512i);
+  // The line can begin before the caller's array, hence integer and not pointer arithmetic.
+  void *line = reinterpret_cast<void *>(address - offset);
+  unpremultiplyMasked(line, laneRange(offset / 4, count));
 }
 
 }  // namespace
@@ -55,14 +72,15 @@
 TINTFIX_AVX512 void unpremultiplyAvx512(std::uint8_t *pixels, std::size_t count) {
   std::size_t k = pixelsBeforeAlignment(pixels, count, sizeof(__m512i));
   if (k > 0) {
-    unpremultiplyMasked(pixels, k);
+    unpremultiplyHead(pixels, k);
   }
   for (; k + kLanes <= count; k += kLanes) {
     void *at = pixels + 4 * k;
     _mm512_storeu_si512(at, unpremultiply16(_mm512_loadu_si512(at)));
   }
   if (k < count) {
-    unpremultiplyMasked(pixels + 4 * k, count - k);
+    // With a pixel-aligned start this is a line boundary, so the vector stays in one line.
+    unpremultiplyMasked(pixels + 4 * k, laneRange(0, count - k));
   }
 }
 
